MarkQuestions sets each mark as soon as its predicate answers. A predicate that works from the sheet's own marks, for example to move every tick down one question, therefore reads marks the same call has already overwritten. One that throws partway leaves some marks new, the rest old, and the counters not recounted.

Let a predicate rely on the marks as they stood before the call, and let one that throws leave the sheet's marks and counters unchanged. Results for predicates that do neither, and for lists of question numbers, must stay the same.

The predicate form of MarkQuestions does everything in a single loop: for each q from 1 to QuestionCount(test) it calls ticked(q) and passes the answer straight to sheet.SetMark. Recount runs once, after that loop. Asking and writing are therefore interleaved, and the sheet is in a half-updated state every time the predicate is called after the first question.

That matters in two situations. The first is a predicate that reads the sheet it is filling, which is a natural way to derive new ticks from old ones. When it is asked about question q, all the questions below q already hold their new marks. The second is a predicate that throws. The exception leaves the loop with the earlier questions written and Recount never reached, so the counters still describe the old marks. The header presents MarkQuestions as the way to fill a sheet so that its counters cannot lag behind its marks, and this path breaks that promise.

A shift by one question shows the first problem. Suppose only question 1 of English is ticked, and the predicate returns q > 1 && sheet.GetMark(test, q - 1). Today question 1 gets false and is written at once. Question 2 then reads question 1 as false, and so on to the end, so the only tick disappears. If all the answers are collected before anything is written, question 2 still reads the old true, and the sheet ends with question 2 ticked and the others clear.

For the second problem, take an English test with no ticks and a predicate that returns true for questions 1 and 2 and throws at question 3. Today questions 1 and 2 stay ticked while the counters remain at zero. With the answers held apart from the sheet, the exception arrives before the first SetMark, so both the marks and the counters are as they were.

The fix is to separate the two phases. I collect the answers in a local std::array<bool, kMostQuestions>, and then a helper in the unnamed namespace sets the marks of the test and recounts it. kMostQuestions is the largest question count of any test, so one fixed-size array fits all four without a heap allocation. The writing loop stops at QuestionCount(test), so the spare elements are not read for a shorter test. That loop passes only question numbers the test has, so SetMark has no reason to throw once writing begins.

Two other approaches come to mind. Restoring the old marks in a catch block would handle the throwing predicate, but it would do nothing for one that reads the sheet. Filling a copy of the ScoreSheet and assigning it back would handle both, but it copies the marks of all four tests and writes them all back when only one is being filled. Holding the ticks of that one test is the narrower solution.

The overload that takes a span of question numbers already protects the sheet, because it runs RequireQuestion over the whole list before it delegates. It does so by wrapping the list in a lambda that searches it again for every question. Now that there is somewhere to hold ticks, it can check each number and record it in the same loop, then call the shared helper. A bad number still throws from RequireQuestion before any mark changes, and the first bad number in the list is still the one that triggers it. A duplicate just sets the same element to true twice, and an empty list still clears the test. The search was the reason for the algorithm header, so that include gives way to array and cstddef.

Existing callers should see no difference. The benchmarks and the screenshot tool pass predicates that depend only on q or on a captured constant, and the predicate is still called once per question in ascending order. An empty std::function still throws on the first call, before anything is written. One corner does change: if a predicate itself calls SetMark on an earlier question of the same test, that write used to survive, and now the collected answers overwrite it. This agrees better with the header, which says question q is ticked exactly when ticked(q) is true.

Tests should pin down both situations. One fills a test through a predicate that reads the previous question's mark and checks that the tick moves by exactly one place. Another starts from a sheet with some ticks already counted, throws partway, and compares every mark and the counters with their earlier values. For the list form, a valid number followed by an invalid one should leave the sheet untouched, and a list with a duplicate should match the same list without it.

@@ -2,11 +2,14 @@
  * Stores the tick for every question of the four tests in one flat array and derives the per-area
  * correct counts from it. SetMark and GetMark only touch the marks. The counters change only on
  * Recount, which MarkQuestions calls after setting a whole test, so a test's counters match its
- * marks only once Recount has run for that test.
+ * marks only once Recount has run for that test. MarkQuestions works out a test's ticks in full
+ * before it sets the first mark, so a predicate reads the marks as they were before the call, and
+ * one that throws leaves the marks and the counters as they were.
  */
 #include "core/score_sheet.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
 namespace {
@@ -20,6 +23,25 @@
     first += static_cast<std::size_t>(QuestionCount(earlier));
   }
   return first;
+}
+
+// One test's new ticks, held apart from the sheet until all of them are known: question q is at
+// index q - 1. The array fits the longest test; for a shorter one the elements after its last
+// question go unused.
+using TestTicks = std::array<bool, kMostQuestions>;
+
+// The element for a question, which must lie in 1..QuestionCount of the test being filled.
+bool& TickOf(TestTicks& ticks, int question) {
+  return ticks[static_cast<std::size_t>(question - 1)];
+}
+
+// Sets every mark of one test from its collected ticks, then recounts the test. The loop names
+// only questions the test has, so SetMark cannot throw with the marks half set.
+void SetWholeTest(ScoreSheet& sheet, TestId test, const TestTicks& ticks) {
+  for (int q = 1; q <= QuestionCount(test); ++q) {
+    sheet.SetMark(test, q, ticks[static_cast<std::size_t>(q - 1)]);
+  }
+  sheet.Recount(test);
 }
 
 }  // namespace
@@ -68,16 +90,22 @@
 }
 
 void MarkQuestions(ScoreSheet& sheet, TestId test, const std::function<bool(int)>& ticked) {
-  for (int q = 1; q <= QuestionCount(test); ++q) sheet.SetMark(test, q, ticked(q));
-  sheet.Recount(test);
+  // The predicate may read this very sheet, or throw, so it answers for every question before the
+  // first mark changes.
+  TestTicks ticks{};
+  for (int q = 1; q <= QuestionCount(test); ++q) TickOf(ticks, q) = ticked(q);
+  SetWholeTest(sheet, test, ticks);
 }
 
 void MarkQuestions(ScoreSheet& sheet, TestId test, std::span<const int> questions) {
   // Every question is checked before any mark is set, so a bad number leaves the sheet untouched;
   // a duplicate number just ticks the same question.
-  for (const int q : questions) RequireQuestion(test, q);
-  MarkQuestions(sheet, test,
-                [&](int q) { return std::ranges::find(questions, q) != questions.end(); });
+  TestTicks ticks{};
+  for (const int q : questions) {
+    RequireQuestion(test, q);
+    TickOf(ticks, q) = true;
+  }
+  SetWholeTest(sheet, test, ticks);
 }
 
 }  // namespace vantor
